The tests of the find marks accept wrong results. `EveryMatchOnTheScreenIsMarked` compares two pixel totals for the whole viewport, so it passes when the marks lie in the wrong place or the current match's colour is on another match. The Escape check in `FindCountsAndMovesAcrossPages` says the marks go, but the search before it has no match, so nothing is marked, and the marks are not looked at. The tests should pin each mark to its own match, show that the stronger colour follows the current match, and show that marks really disappear when a search ends.

`EveryMatchOnTheScreenIsMarked` opens "abc abc\nxyz\nabc\n", searches for "abc" and counts the pixels of two colours over the whole viewport: `found` for the ordinary marks and `current` for the current match. It then asks only that `current` is above zero and that `found` lies strictly between `current` and three times `current`. Nothing in it says where a coloured pixel is, so the test's name promises more than its logic delivers.

Suppose the stronger colour lands on the second "abc" instead of the first. Call the visible area of one mark M, since every match is three columns by one line. Then `current` is about M and `found` about 2M, exactly as in the correct case, and the three expectations hold. If I look at the three places separately, the first one shows ordinary pixels where the current match should be, and the test fails as it should.

The lower bound is also too soft to prove that both other matches are marked. A column is 144 twips, which is 9.6 pixels at 96 dpi, so a mark starting at column 4 may round to a slightly different width than one starting at column 0. If the mark on the third line were missing, `found` could still exceed `current` by a few pixels of rounding, and the test would pass. Tightening the bounds would only make the test sensitive to rounding, so I prefer to ask about each place.

For that I need the pixels of a match on the screen. The fixture already has `At`, which turns a line and a column into a viewport point, 30 twips into the column and 120 twips down the line. A rectangle from `At` of the match's first column to `At` of the column just after the match, extended by half a line up and down, covers almost all of the mark. At 96 dpi the second "abc" on the first line gives x from 40 to 69 and y from 0 to 15, while its columns run from 38.4 to 67.2. The two pixels past the end fall in the blank column, or in empty space after the last match, so they reach no other mark.

The pixel count moves from the lambda into the fixture as `Marks`, because two tests need it now. It takes an optional area and uses the whole image when none is given, so the existing totals are computed over the same pixels as before. The first value is still the ordinary colour and the second the current one, with the same two `qRgb` values. I keep the three bounds on the totals, since they still catch a large mark painted somewhere else, which a look at the three places alone would miss.

The places are written out in the test as line 0 column 0, line 0 column 4 and line 2 column 0. I could take them from `Finder().Matches()`, but then a finder that reports a wrong column and a view that paints it there would agree with each other. The literal places come straight from the text the test opens. An `ASSERT_EQ` on `Count()` makes sure there are three matches before the places are examined.

The test then steps through all three matches with `FindNext`. At each step exactly one place must show the stronger colour and the other two the ordinary one. I compare only presence and absence, not pixel counts, because the glyphs cover part of each mark and the edges depend on rounding. The document has three lines, so stepping should not scroll the view, and the screen rows stay equal to the document's lines. `FindNext` goes round the document's end, so the last call also returns true.

At the end of that test an empty search must leave no coloured pixel at all. `ZtPgControl::Find` documents an empty text as no search, so this follows from its contract. It checks the control directly, without the find bar in between.

The Escape part of `FindCountsAndMovesAcrossPages` has a different hole. Just before it, the panel reads "Nessuna corrispondenza" and `FindNext` returns false, so there is no match and nothing to mark. The test then checks that the bar is hidden, and that the finder's text and the panel are empty. A painter that kept old marks after Escape would go unnoticed.

I search for "Totale" again before pressing Escape and call `FindNextClick`, so the match is on the screen whatever the view showed after the failed search. The expected `CurrentMatch()` of 0 relies on "Totale" matching just once under the case setting in force at that point: going round from the single match leads back to it. The test first requires some pixels of the current colour, and after Escape it requires that both counts are zero. Without the first check the second would again prove nothing.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <string>
+#include <utility>
 
 #include "lorvin/ui/TfrmViewerMain.h"
 #include "lorvin/ui/ZtFinder.h"
@@ -48,6 +49,28 @@
         const double py = doc->View().m_logPixelsY / 1440.0;
         return QPoint(static_cast<int>((column * 144 + 30) * px),
                       static_cast<int>((row * 240 + 120) * py));
+    }
+    // The pixels of a line shown, its whole height, from At of a column to At of the column
+    // `length` further.
+    static QRect Cells(const ZtPgControl* doc, int row, int column, int length) {
+        const int half = static_cast<int>(120 * (doc->View().m_logPixelsY / 1440.0));
+        return QRect(At(doc, row, column), At(doc, row, column + length))
+            .adjusted(0, -half, 0, half - 1);
+    }
+    // How many pixels of the viewport, or of an area of it, have the colour of a match's mark,
+    // and how many that of the current match's.
+    static std::pair<int, int> Marks(const ZtPgControl* doc, QRect area = QRect()) {
+        const QImage image = doc->viewport()->grab().toImage();
+        area = area.isNull() ? image.rect() : area.intersected(image.rect());
+        int found = 0, current = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                found += p == qRgb(255, 240, 120);
+                current += p == qRgb(255, 150, 50);
+            }
+        }
+        return {found, current};
     }
     std::string FindPanel() { return window.m_PanelFind->text().toStdString(); }
 
@@ -111,11 +134,17 @@
     EXPECT_EQ(FindPanel(), "Nessuna corrispondenza");
     EXPECT_FALSE(doc->FindNext());
 
-    // Escape closes the bar and the marks go.
+    // With a match marked again, Escape closes the bar and the marks go.
+    window.m_FindText->setText(QStringLiteral("Totale"));
+    ASSERT_TRUE(WaitUntil([&] { return doc->Finder().Done(); }));
+    window.FindNextClick();
+    EXPECT_EQ(doc->CurrentMatch(), 0);
+    EXPECT_GT(Marks(doc).second, 0);
     window.m_FindText->setFocus();
     QTest::keyClick(window.m_FindText, Qt::Key_Escape);
     EXPECT_FALSE(window.m_FindBar->isVisible());
     EXPECT_EQ(doc->Finder().Text(), "");
+    EXPECT_EQ(Marks(doc), (std::pair{0, 0}));
     EXPECT_EQ(FindPanel(), "");
     EXPECT_EQ(window.DocumentCount(), 1);
 }
@@ -123,26 +152,32 @@
 TEST_F(Report, EveryMatchOnTheScreenIsMarked) {
     ZtPgControl* doc = Open("marks.prn", "abc abc\nxyz\nabc\n");
     ASSERT_NE(doc, nullptr);
-    const auto colours = [&] {
-        const QImage image = doc->viewport()->grab().toImage();
-        int found = 0, current = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                found += p == qRgb(255, 240, 120);
-                current += p == qRgb(255, 150, 50);
-            }
-        }
-        return std::pair{found, current};
-    };
-    EXPECT_EQ(colours(), (std::pair{0, 0}));
+    EXPECT_EQ(Marks(doc), (std::pair{0, 0}));
     doc->Find(QStringLiteral("abc"), false);
     ASSERT_TRUE(WaitUntil([&] { return doc->Finder().Done(); }));
-    const auto [found, current] = colours();
+    ASSERT_EQ(doc->Finder().Count(), 3u);
+    const auto [found, current] = Marks(doc);
     // One current match, two others, each 3 columns by a line.
     EXPECT_GT(current, 0);
     EXPECT_GT(found, current);
     EXPECT_LT(found, current * 3);
+    // Each mark is on its own match, and the stronger colour follows the current one.
+    const struct {
+        int row, column;
+    } places[] = {{0, 0}, {0, 4}, {2, 0}};
+    for (int match = 0; match < 3; ++match) {
+        EXPECT_EQ(doc->CurrentMatch(), match);
+        for (int i = 0; i < 3; ++i) {
+            const auto [other, strong] =
+                Marks(doc, Cells(doc, places[i].row, places[i].column, 3));
+            EXPECT_EQ(other > 0, i != match) << "place " << i << ", current " << match;
+            EXPECT_EQ(strong > 0, i == match) << "place " << i << ", current " << match;
+        }
+        EXPECT_TRUE(doc->FindNext());
+    }
+    // An empty search leaves no mark.
+    doc->Find(QString(), false);
+    EXPECT_EQ(Marks(doc), (std::pair{0, 0}));
 }
 
 TEST_F(Report, ALargeDocumentIsSearchedWithoutHoldingTheWindow) {
